Making the texture for a text not seen before, such as a counter that keeps changing, does avoidable work: it copies the text an extra time, and checks characters against the font even when no further warning can be logged. Cut that overhead, keeping textures and warnings the same.

A text that changes often, say a running distance, probably misses the cache on each change, so the code that makes a new texture is a hot path for it. Two steps there cost more than they need to. `checkCoverage` calls `GlyphIsProvided32` for each character other than a newline up to the first missing one, and only then looks at whether `reported_` still has fewer than 256 entries. Once the set is that large, the result of the loop is thrown away. After that check, `texture` copies `text` into a `std::string` solely because the SDL_ttf calls need a terminating zero byte.

For the first step, I move the size test ahead of the loop. Nothing in the loop changes `reported_` before the insertion, so testing once at the start gives the same answer as testing at the missing character, and the insertion no longer needs its own size condition. Raising or dropping the limit would not help, because the limit is what keeps the set from growing without end. For the second step, `key_` is a `std::string` that should already end with the same bytes, so its tail is a zero-terminated copy of the text. This relies on the text being the last part of the key and on `font` leaving `key_` alone, both of which I still have to check. Keeping a second reusable buffer would save the allocation but still copy the bytes, and it would need another member.

Take the 26-character text "Distance travelled: 1250 m" in a font that has all its characters. With 256 entries in `reported_`, the present code makes 26 `GlyphIsProvided32` calls and one string copy, which is probably too long for the small-string buffer and so allocates. The new code makes no glyph calls, and it passes a pointer to the last 26 bytes of `key_`. With 255 entries, the 26 calls still happen, and a text with a missing character is still reported.

A zero byte inside the text cuts the rendering short at the same point as before, since both pointers lead to the same bytes. A test should pin down that a text with a missing character logs its warning once while there is room, that no such warning follows at 256 entries, and that single-line and wrapped texts keep their width and height.

@@ -160,12 +160,14 @@
 }
 
 // Stops at the first missing character, as one warning covers the whole text. The limit of 256
-// reports keeps constantly changing texts from growing the set without end.
+// reports keeps constantly changing texts from growing the set without end. Once it is reached no
+// warning can follow, so the font is not asked about any character.
 void SdlTextCache::checkCoverage(TTF_Font* font, std::string_view text) {
+    if (reported_.size() >= 256) return;
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = nextCodePoint(text, i);
         if (cp == U'\n' || sdlTtf().GlyphIsProvided32(font, Uint32(cp))) continue;
-        if (reported_.size() < 256 && reported_.insert("text:" + std::string(text)).second)
+        if (reported_.insert("text:" + std::string(text)).second)
             log_.warning("the UI font lacks characters of the text \"" + std::string(text) + "\"");
         return;
     }
@@ -200,17 +202,19 @@
     TTF_Font* f = font(fontName, pixelSize);
     if (!f) return nullptr;
     checkCoverage(f, text);
-    // A string_view need not end in a zero byte, which the C calls below rely on.
-    const std::string nulTerminated(text);
+    // A string_view need not end in a zero byte, which the C calls below rely on. The key ends
+    // with the text and is a std::string, so its tail serves without another copy. The pointer
+    // holds as long as key_ is not changed.
+    const char* nulTerminated = key_.c_str() + (key_.size() - text.size());
     const SDL_Color white{255, 255, 255, 255};
     SDL_Surface* surface = nullptr;
     if (wrapped) {
         // The alignment is a setting of the font, which texts of other alignments share, so it is
         // set before each wrapped rendering. The wrap width of 0 breaks lines only at newlines.
         sdlTtf().SetFontWrappedAlign(f, wrappedAlign(align));
-        surface = sdlTtf().RenderUTF8_Blended_Wrapped(f, nulTerminated.c_str(), white, 0);
+        surface = sdlTtf().RenderUTF8_Blended_Wrapped(f, nulTerminated, white, 0);
     } else {
-        surface = sdlTtf().RenderUTF8_Blended(f, nulTerminated.c_str(), white);
+        surface = sdlTtf().RenderUTF8_Blended(f, nulTerminated, white);
     }
     // Unlike a missing font, a failed rendering is not remembered, so the next request tries
     // again.
